The home screen's regional modes and settings tabs are bare numbers, and the tab layout is spelled out again in separate if-chains, so the numbering is easy to get wrong. Passing `BT_SET_Setting_ID_SET` a positive id that no tab has, such as 4, hides all the pages, and the dialog stays blank when it is reopened. `FirstTime_Mode_Value` also stores whatever number it receives. Describe the modes and tabs once. An id without a tab should keep the current tab and refresh it, and the first country choice should store only mode 1 or mode 2, with any value but 1 counting as 2.

Two small sets of numbers drive this code. The regional mode is 1 or 2, and the settings dialog's tab id is 1, 2 or 3. Neither set is defined anywhere, so each function repeats the literals it needs and makes its own decision about a number outside the set. I want both sets stated once, and I want the functions that accept such a number from outside to treat a stray value sensibly.

The tab numbering is the more awkward of the two, because three numberings are involved. Dialog ids 1, 2 and 3 stand for `UI_Obj` indices 0, 2 and 3, while the pages in `Setting_Tab_Page` count from 0. `mark_settings_tabs` encodes the first relation as three branches that each list the tabs that are not open. `BT_SET_Setting_ID_SET` encodes part of it again when it moves tabs 0 and 2, and then relates pages to ids with `static_cast<int>(i) + 1`. Changing the layout means changing all three pieces consistently.

The visible fault is in the guard at the top of `BT_SET_Setting_ID_SET`. It accepts every `val` greater than zero, although only three ids have a tab. The comment says that zero or a negative value keeps the current tab, so the function already has a rule for numbers that select nothing. That rule simply does not reach positive numbers above 3.

Suppose tab 2 is open and 4 is passed. Today 4 is greater than zero, so `Setting_Dialog_ID` becomes 4. No branch of `mark_settings_tabs` matches, so no tab gets its third texture, and neither branch that moves tabs runs. The page loop compares 1, 2 and 3 with 4, so all three pages are hidden. `BT_Setting_Open` then passes the stored 4 back in, so reopening the dialog shows the same blank result until a valid tab is chosen.

With the new guard, 4 finds no tab and `Setting_Dialog_ID` stays 2. The refresh then runs as it does for tab 2: indices 0 and 3 get the third texture, tab 0 goes under `Setting_Button_Obj_1`, tab 2 goes under `Setting_Button_Obj_2`, and the page at index 1 is shown. A call with 0 or -1 also finds no tab, so the existing rule for those values follows from the same lookup and needs no separate test.

I could change the guard to `val > 0 && val <= 3` and stop there. That would fix the blank dialog, but it would add one more place that knows how many tabs exist. A small constant table, `kSettingsTabs`, answers the question directly: an id is valid when an entry has it. Each entry holds the id, the `UI_Obj` index, the page index and whether the tab changes place between the two button parents.

The last field is needed because tab id 3 behaves differently. When it is open, tabs 0 and 2 stay under whichever parent they already have, and tab 3 itself is never moved. A plain loop that sends the open tab to one parent and the rest to the other would break this. The `changes_place` flag keeps the distinction: nothing moves unless the open tab has the flag, and only tabs with the flag are moved. For ids 1 and 2 the loop visits index 0 and then index 2, which is the order of the present calls.

`mark_settings_tabs` becomes a loop over the same table that skips the open tab. It still has to return early when the current id has no entry, because otherwise the loop would mark all three tabs. `Setting_Dialog_ID` is a public field, so other code can in principle write any number to it. Marking none in that case is today's behaviour, and I keep it. The pages likewise all stay hidden then, since no entry's id equals the field.

The modes need less. Two constants name the values, and `known_mode` maps any value but 1 to mode 2. This rule is not new. `mark_regional_mode` already gives the tick to `Pak_Tick` whenever the stored mode is not 1, `BT__LostAllDATA` goes to `BT_Mode2_PAK` for anything but 1, and `regional_index` is documented as index 0 in mode 1 and otherwise 1. I am giving one name to a reading that the program already shares.

`FirstTime_Mode_Value` is the function that does not follow that reading. It stores `val` unchanged, so a call with 7 leaves 7 in the store, although the tick then shows mode 2. After the change the same call stores 2, and the tick lands in the same place. Calls with 1 and 2 store exactly what they do now. I prefer mapping the value to rejecting it, because this step also closes the country canvas and records that the choice was made, and refusing the number would leave the player with no stored choice.

In `BT__LostAllDATA` the branch turns into a single call of `switch_regional_mode` with the mapped value. `BT_Mode1_IND` and `BT_Mode2_PAK` do nothing but call that function with 1 and 2, so the result is the same. The wanted mode is still read after the progress reset, because the comment above depends on that order. Both button functions stay, since the scene probably binds to them by name, and they now pass the named constants.

All of this can live in an unnamed namespace at the top of the source file. The class declaration needs no new member, because the table is plain constant data and the functions that use it already have access to the fields. A `static_assert` compares the number of table entries with the size of `Setting_Tab_Page`, so adding a page without describing its tab fails to compile. The comparison uses the declared type and costs nothing at run time.

The order inside `BT_SET_Setting_ID_SET` must not change. The re-theme comes first because it would wipe the marks, then come the marks, the moves, the pages and finally `refresh_profile`. The existing bounds check on `UI_Obj` and the null checks on the tab and its parent also have to survive, because a scene may supply fewer objects. They move from the `move_under` lambda into the loop, and a missing tab or parent is still skipped.

The existing tests call `BT_SET_Setting_ID_SET` with 1, 2 and 3, and those ids give the same marks, parents and pages as before. A new test should open tab 2, pass 4, and check that `Setting_Dialog_ID` is still 2 and that only the page at index 1 is active, then reopen the dialog and check again. Another should go from tab 1 to tab 3 and check that tabs 0 and 2 keep their parents. For the modes, `FirstTime_Mode_Value(7)` should leave 2 in the store, and 1 should stay 1.

@@ -2,6 +2,10 @@
 // the settings dialog's tabs.
 
 #include "frontend/home_screen.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "frontend/theme_components.hpp"
 #include "platform/core/world.hpp"
 #include "platform/net/net_client.hpp"
@@ -15,12 +19,53 @@
 
 namespace manja::frontend {
 
+namespace {
+
+// The two regional modes, as the store and the "Country" property hold them.
+constexpr int kRegionalMode1 = 1;
+constexpr int kRegionalMode2 = 2;
+
+// Any value but mode 1's counts as mode 2, the way the themes read the stored one.
+constexpr int known_mode(int value) {
+    return value == kRegionalMode1 ? kRegionalMode1 : kRegionalMode2;
+}
+
+// One tab of the settings dialog. Ids, places in UI_Obj and pages are numbered separately, and
+// the object at index 1 of UI_Obj is not a tab of the dialog.
+struct SettingsTab {
+    int id;                  // Setting_Dialog_ID while the tab is open
+    std::size_t ui_index;    // its place in UI_Obj
+    std::size_t page_index;  // its place in Setting_Tab_Page
+    bool changes_place;      // moves between Setting_Button_Obj_1 and Setting_Button_Obj_2
+};
+
+constexpr std::array<SettingsTab, 3> kSettingsTabs{{
+    {1, 0, 0, true},
+    {2, 2, 1, true},
+    {3, 3, 2, false},
+}};
+static_assert(kSettingsTabs.size() == std::tuple_size_v<decltype(HomeScreen::Setting_Tab_Page)>,
+              "every settings page needs its tab described");
+
+// The tab with this id, or null when the dialog has no such tab.
+constexpr const SettingsTab* find_settings_tab(int id) {
+    for (const SettingsTab& tab : kSettingsTabs) {
+        if (tab.id == id) return &tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Exactly one tick is on: entry 1 of Tick_On_Off goes to the active mode and entry 0 to the other.
 // The mode comes from the store, so it has to be written before this call.
 void HomeScreen::mark_regional_mode() {
-    const bool mode_1 = pref::IND_PAK_MODE_SELECT.get(store()) == 1;
-    if (Ind_Tick) Ind_Tick->sprite = Tick_On_Off[mode_1 ? 1 : 0];
-    if (Pak_Tick) Pak_Tick->sprite = Tick_On_Off[mode_1 ? 0 : 1];
+    const int active = known_mode(pref::IND_PAK_MODE_SELECT.get(store()));
+    auto set_tick = [this, active](ui::Image* tick, int mode) {
+        if (tick) tick->sprite = Tick_On_Off[mode == active ? 1 : 0];
+    };
+    set_tick(Ind_Tick, kRegionalMode1);
+    set_tick(Pak_Tick, kRegionalMode2);
 }
 
 // Switching each object off and on makes it take up its theme again. Every listed object ends up
@@ -78,11 +123,11 @@
 }
 
 void HomeScreen::BT_Mode1_IND() {
-    switch_regional_mode(1);
+    switch_regional_mode(kRegionalMode1);
 }
 
 void HomeScreen::BT_Mode2_PAK() {
-    switch_regional_mode(2);
+    switch_regional_mode(kRegionalMode2);
 }
 
 // The first choice has no progress to lose, so it skips the confirmation and does not go through
@@ -90,7 +135,8 @@
 void HomeScreen::FirstTime_Mode_Value(int val) {
     BT_ButtonSound();
     prefs::PrefStore& s = store();
-    pref::IND_PAK_MODE_SELECT.set(s, val);
+    // Only one of the two modes is ever stored here, whatever number comes in.
+    pref::IND_PAK_MODE_SELECT.set(s, known_mode(val));
     show(HomeScreen_Can, true);
     show(FirstTime_Country_Can, false);
     pref::FIRST_TIME_SELECT_COUNTRY.set(s, 100);
@@ -120,25 +166,15 @@
     prefs::PrefStore& s = store();
     state::reset_all_progress(s, [this] { Refresh_Level_Buttons(); });
     show(LostAllData_Can, false);
-    if (pref::CURRENT_ACTION_ID.get(s) == 1) {
-        BT_Mode1_IND();
-    } else {
-        BT_Mode2_PAK();
-    }
-}
-
-// Dialog ids and UI_Obj indices differ: ids 1, 2 and 3 stand for the tabs at 0, 2 and 3. With id 2
-// open, tabs 0 and 3 get the third texture. Any other id marks none.
+    switch_regional_mode(known_mode(pref::CURRENT_ACTION_ID.get(s)));
+}
+
+// Every tab but the open one gets the third texture. With id 2 open these are the tabs at 0 and 3
+// of UI_Obj. An id that no tab has marks none.
 void HomeScreen::mark_settings_tabs() {
-    if (Setting_Dialog_ID == 1) {
-        show_tab_third_texture(2);
-        show_tab_third_texture(3);
-    } else if (Setting_Dialog_ID == 2) {
-        show_tab_third_texture(0);
-        show_tab_third_texture(3);
-    } else if (Setting_Dialog_ID == 3) {
-        show_tab_third_texture(0);
-        show_tab_third_texture(2);
+    if (!find_settings_tab(Setting_Dialog_ID)) return;
+    for (const SettingsTab& tab : kSettingsTabs) {
+        if (tab.id != Setting_Dialog_ID) show_tab_third_texture(tab.ui_index);
     }
 }
 
@@ -149,29 +185,27 @@
     BT_SET_Setting_ID_SET(Setting_Dialog_ID);
 }
 
-// Zero or a negative value keeps the current tab and only refreshes it. The re-theme has to come
-// before mark_settings_tabs, as it would wipe the marks.
+// An id that no tab has, such as zero, keeps the current tab and only refreshes it. The re-theme
+// has to come before mark_settings_tabs, as it would wipe the marks.
 void HomeScreen::BT_SET_Setting_ID_SET(int val) {
-    if (val > 0) Setting_Dialog_ID = val;
+    if (find_settings_tab(val)) Setting_Dialog_ID = val;
     rethemes_ui_objects();
-    auto move_under = [this](std::size_t index, GameObject* parent) {
-        if (index < UI_Obj.size() && UI_Obj[index] && parent) {
-            UI_Obj[index]->transform().set_parent(&parent->transform(), false);
+    mark_settings_tabs();
+    // Of the tabs that change place, the open one goes under Setting_Button_Obj_2 and the other
+    // under Setting_Button_Obj_1. Opening a tab that does not leaves both where they are.
+    const SettingsTab* open_tab = find_settings_tab(Setting_Dialog_ID);
+    if (open_tab && open_tab->changes_place) {
+        for (const SettingsTab& tab : kSettingsTabs) {
+            if (!tab.changes_place || tab.ui_index >= UI_Obj.size()) continue;
+            IND_PAK_UI* ui = UI_Obj[tab.ui_index];
+            GameObject* parent =
+                tab.id == open_tab->id ? Setting_Button_Obj_2 : Setting_Button_Obj_1;
+            if (ui && parent) ui->transform().set_parent(&parent->transform(), false);
         }
-    };
-    mark_settings_tabs();
-    // The open one of tabs 0 and 2 goes under Setting_Button_Obj_2 and the other under
-    // Setting_Button_Obj_1. Tab id 3 leaves both where they are.
-    if (Setting_Dialog_ID == 1) {
-        move_under(0, Setting_Button_Obj_2);
-        move_under(2, Setting_Button_Obj_1);
-    } else if (Setting_Dialog_ID == 2) {
-        move_under(0, Setting_Button_Obj_1);
-        move_under(2, Setting_Button_Obj_2);
-    }
-    // Pages count from 0 and ids from 1, so id 2 shows page 1 and hides the rest.
-    for (std::size_t i = 0; i < Setting_Tab_Page.size(); ++i) {
-        show(Setting_Tab_Page[i], static_cast<int>(i) + 1 == Setting_Dialog_ID);
+    }
+    // The open tab's page shows and the rest are hidden.
+    for (const SettingsTab& tab : kSettingsTabs) {
+        show(Setting_Tab_Page[tab.page_index], tab.id == Setting_Dialog_ID);
     }
     refresh_profile();
 }
